The Windows start-up tests stop too early once the first instance has quit or been killed. They see that the next start prints an address and answers, but not that it opens its page in the browser or that a later start then ends for it as it would for the first. The later starts they do make use the same command line as the running instance, so a lease that depended on the device file would go unnoticed. Please cover these cases, because one instance per user is the promise these tests exist to protect.

The header comment makes two promises. A later start signals the running instance and ends with 0 without serving a page of its own, and once the first has quit or was killed, the next start is the first. The first promise is checked by the loop that starts `later` twice. The second is checked more weakly, and that is the gap I want to close.

In `AfterTheFirstQuitsOrIsKilledTheNextStartIsTheFirst`, the program called `next` has to print an address that parses, answer `get_app_info` with the platform "windows", and end with 0 after `quit_app`. A program that serves a page without owning the mutex could satisfy all of that. Being the first means more than serving: it means that other starts yield to it. So the test should make another start while `next` runs.

The killed round is where this matters most. When a process is killed, nothing in it gets a chance to tidy up, and the next start has to take over a mutex and an event whose last user is gone. A mistake there would probably show up as an instance that runs happily but that later starts cannot find. I have no sign that the program does this. The tests would simply not notice if it began to.

Take the round where `killed` is true, and suppose `next` serves its page without holding the lease. Under the present lines, the platform is "windows", the exit code after `quit_app` is 0, and the round passes. Under the new lines, one more start follows while `next` runs. That start would find no lease, become an instance itself and print an address, so the comparison of its first line with the empty string fails. With the behaviour the header describes, the extra start prints nothing and ends with 0, and the round passes.

The loop body that checks a later start is exactly the check I need in two more places, so I move it into the fixture as `expect_later_start_ends`, which takes the command line as a parameter. It keeps the same strictness: `started()` and the empty first line remain fatal, and the exit code remains an `EXPECT_EQ` against 0 within `kEndLimitMs`. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops where it stops today. Copying the five lines twice would also work, but three copies of one rule tend to drift apart.

After the extra start has ended, I also check that `next` is still running, with `exit_code(0)` giving no value, and that it still answers `get_app_info`. A signal that brought down the instance it was meant to reach would otherwise look like a success, because the later start itself would still end with 0. The `quit_app` call and the exit code check on `next` then follow as they do now.

The second gap is the command line. The loop passes `arguments_` to the later starts, which is the string the running instance was given too. The rule is one instance per user, so the device file should make no difference. If the mutex name were ever derived from the arguments, two starts with `devices.json` would still meet, and the present loop would pass. A start with `other_devices.json` would miss the running instance and serve its own page. The new case makes that start and expects no output and exit code 0, so it would catch the mistake.

To write a second device file, I replace the fixed `devices_` path with `write_devices`, which writes an empty endpoint list under a given name in the scratch folder and returns the command line for it. `SetUp` calls it with `devices.json`, so `arguments_` has the same value as before. The other file has the same valid content on purpose. The program may read its devices before or after it looks for the lease, and a broken or missing file could make the test depend on that order.

The third addition concerns the browser. `opened` waits for a number of pages, which suits a record that holds a single known entry. It suits the quit and kill rounds badly. The record is shared by every program in one test, and a first instance that is killed right after it prints its address may or may not have reached the browser by then. Any expected count would be a guess. So I add `opens`, which waits up to 20 seconds for one particular address to appear in the record, whatever else is there. It needs `std::find`, and therefore `<algorithm>`.

In the new case with another device file, I wait with `opens` for the first page before I make the later start. That confirms that the running instance is fully up. It also keeps its initial browser record from arriving after the test has ended, since the record belongs to the whole Wine prefix and not to one test. In the quit and kill rounds, the wait for the page of `next` comes before the extra start, so it concerns the page that `next` opens for its own start.

I leave two things unasserted. One is what the running instance does in the browser when it is signalled: the comment in the loop says only that the event carries no answer on Windows, so a test that counted reopened pages would rest on a guess. The other is a burst of simultaneous starts. Exactly one should win the mutex, but whether a loser can always find the event so early is something I would have to check in the program first. A test that fails now and then would be worse than none.

What the tests should pin down is therefore narrow. An instance that takes over after a quit or a kill opens its page, makes a later start end with 0, and goes on serving afterwards. A later start that names another device file also ends with 0 and leaves the running instance alone. The header comment gains both points, so it still describes what is covered. The cost is two extra process starts in the quit and kill rounds and two processes for the new case, which seems modest for tests that already run real programs.

@@ -1,10 +1,12 @@
 // Start-up of the product's Windows program as real processes, one instance per user through the
-// named mutex and event: a later start signals the running instance and ends with 0 without
-// serving a page of its own; once the first has quit, or was killed, the next start is the first.
+// named mutex and event: a later start, even with another device file, signals the running
+// instance and ends with 0 without serving a page of its own; once the first has quit, or was
+// killed, the next start is the first, and a later start ends for it in the same way.
 // The browser is the recording script, so no real browser opens.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +29,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(browser_.ready());
-    std::ofstream(devices_) << R"({"endpoints": []})";
-    arguments_ = L"--devices \"" + devices_.wstring() + L"\"";
+    arguments_ = write_devices("devices.json");
+  }
+
+  // Writes a file of no devices as `name` in the scratch folder; the command line that names it.
+  std::wstring write_devices(const std::string& name) const {
+    const std::filesystem::path devices = scratch_ / name;
+    std::ofstream(devices) << R"({"endpoints": []})";
+    return L"--devices \"" + devices.wstring() + L"\"";
   }
 
   // Waits until the browser has opened `count` pages; those it opened.
@@ -38,8 +46,26 @@
     return browser_.opened();
   }
 
+  // Waits until the browser has opened `page`, among whatever others; whether it has.
+  bool opens(const std::string& page) const {
+    return nyra::testing::eventually(
+        [&] {
+          const auto pages = browser_.opened();
+          return std::find(pages.begin(), pages.end(), page) != pages.end();
+        },
+        std::chrono::seconds(20));
+  }
+
+  // Starts the program while another instance runs, and expects it to leave that one the page.
+  void expect_later_start_ends(const std::wstring& arguments) {
+    WindowsProgram later(arguments);
+    ASSERT_TRUE(later.started());
+    // The event carries no answer on Windows: it prints nothing and serves nothing.
+    ASSERT_EQ(later.first_line(), "");
+    EXPECT_EQ(later.exit_code(kEndLimitMs), 0u);
+  }
+
   nyra::testing::ScratchFolder scratch_;
-  const std::filesystem::path devices_ = scratch_ / "devices.json";
   std::wstring arguments_;
   testing::RecordedBrowser browser_{NYRA_RECORD_OPENED_SCRIPT};
 };
@@ -65,12 +91,26 @@
 
   // Each later start finds the first's lease, signals it and ends.
   for (int i = 0; i < 2; ++i) {
-    WindowsProgram later(arguments_);
-    ASSERT_TRUE(later.started());
-    // The event carries no answer on Windows: it prints nothing and serves nothing.
-    ASSERT_EQ(later.first_line(), "");
-    EXPECT_EQ(later.exit_code(kEndLimitMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_ends(arguments_));
   }
+  EXPECT_FALSE(first.exit_code(0).has_value());
+  EXPECT_EQ(call(*address, "get_app_info").value("/result/platform"_json_pointer, Json()),
+            "windows");
+
+  call(*address, "quit_app");
+  EXPECT_EQ(first.exit_code(kEndLimitMs), 0u);
+}
+
+TEST_F(WindowsStartupTest, ALaterStartWithAnotherDeviceFileEndsWithZeroToo) {
+  WindowsProgram first(arguments_);
+  ASSERT_TRUE(first.started());
+  const std::string line = first.first_line();
+  const auto address = testing::parse_page_address(line);
+  ASSERT_TRUE(address) << "printed: " << line;
+  ASSERT_TRUE(opens(line)) << "not opened: " << line;
+
+  // The lease is the user's, whatever devices the command line names.
+  ASSERT_NO_FATAL_FAILURE(expect_later_start_ends(write_devices("other_devices.json")));
   EXPECT_FALSE(first.exit_code(0).has_value());
   EXPECT_EQ(call(*address, "get_app_info").value("/result/platform"_json_pointer, Json()),
             "windows");
@@ -101,6 +141,13 @@
     ASSERT_TRUE(next_address) << "printed: " << line;
     EXPECT_EQ(call(*next_address, "get_app_info").value("/result/platform"_json_pointer, Json()),
               "windows");
+    EXPECT_TRUE(opens(line)) << "not opened: " << line;
+
+    // It holds the lease as the first did: a later start ends and leaves it serving.
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_ends(arguments_));
+    EXPECT_FALSE(next.exit_code(0).has_value());
+    EXPECT_EQ(call(*next_address, "get_app_info").value("/result/platform"_json_pointer, Json()),
+              "windows");
     call(*next_address, "quit_app");
     EXPECT_EQ(next.exit_code(kEndLimitMs), 0u);
   }
